When a level of the stabiliser chain gains a generator, points already in its orbit tree keep their old paths, even where the new generator offers a much shorter one. A long cycle absorbed early therefore leaves long paths for good, and each edge costs a multiplication over the whole degree when sifting. Trees with long paths should take advantage of later generators. Orbits must stay the same, and trees with short paths should stay as they are.

`extend` tries the new generator on the old points and all generators on the new points, and `reach` is called only to find points that are missing. A point that is already in the tree keeps its parent and its generator, however deep it lies. That is enough for the orbit, but the length of the paths then depends on the order in which generators arrive. This matters because sifting costs one multiplication per edge between the image and the root, and each multiplication runs over the whole degree.

Take degree 100 and the cycle that sends x to x + 1 modulo 100 as the first generator. The tree of root 0 becomes a single path, with point 99 at depth 99. Now level 0 gains the reflection that sends x to 100 - x modulo 100. Under the present lines all 100 points are old, so nothing changes and point 99 still needs 99 multiplications. With a rebuild from the root, 1 is reached from 0 by the cycle and 99 from 1 by the reflection, so point 99 lies at depth 2. The deepest points are then 50 and 51, at depth 50.

I keep the incremental pass and follow it with a check for a path of more than 32 edges. If there is one, I reset the tree to its root and let `OrbitTree::grow` build it breadth-first with all generators of the level. Calling `grow` on the existing tree would not be enough, because it also leaves known points with their old parents. Rebuilding after every addition would shorten more paths, but it would try all generators on all points even where there is little to gain. An orbit of at most 33 points cannot have a path of more than 32 edges, so small trees keep their exact shape.

Two cases need no rebuild. A level without a tree has an `old_length` of 0. A tree that held only its root has just been built breadth-first, because the older generators of that level fix the root. Both are excluded by `old_length > 1`. Some trees stay deep even after a rebuild, as the example shows with depth 50, and they are rebuilt again at the next addition. I accept that, since additions should be rare compared with sifts.

The orbit is the same set after a rebuild, because the generators are the same, but the order of its points and the coset representatives can change. While the chain is incomplete, a later permutation may therefore leave a different remainder, and different generators may join. Callers compare `orbit_lengths` and run `verify` where needed, so they should not depend on this. A test should absorb the 100-point cycle and the reflection, verify, and expect orbit lengths 100 and 2.

@@ -11,6 +11,29 @@
 #include "engines/base/union_find.h"
 
 namespace symfold::detail {
+
+namespace {
+
+// Sifting multiplies once per edge of a path. A tree with a path of more edges than this is built anew when its
+// level gains a generator.
+constexpr int kLongPath = 32;
+
+bool has_path_longer_than(const OrbitTree& tree, int length) {
+  for (const int point : tree.points()) {
+    if (tree.depth(point) > length) return true;
+  }
+  return false;
+}
+
+// Builds the tree anew from its root, breadth-first, so that each path is as short as the steps allow.
+// visit_steps is that of OrbitTree::grow.
+template <class VisitSteps>
+void rebuild(OrbitTree& tree, const VisitSteps& visit_steps) {
+  tree.set_root(tree.points()[0]);
+  tree.grow(visit_steps);
+}
+
+}  // namespace
 
 bool StabiliserChainBuilder::absorb(Images images) {
   const int stuck = sift(images);
@@ -88,6 +111,13 @@
       for (const int g : level.generators) reach(level.tree, point, g);
     }
   }
+  // The old points have kept their paths, which the new generator may shorten. A tree that had only its root
+  // is breadth-first already.
+  if (old_length > 1 && has_path_longer_than(level.tree, kLongPath)) {
+    rebuild(level.tree, [&](int point, const auto& step) {
+      for (const int g : level.generators) step(g, generators_[g].images[point]);
+    });
+  }
 }
 
 void StabiliserChainBuilder::reach(OrbitTree& tree, int point, int g) {
